A spawn marker always puts its vehicle exactly on its own position, even when another vehicle is already standing there. The front-line waves ask the same marker for more vehicles, so a new tank can appear inside an earlier one that has not driven off or has been wrecked.

In a single-player game, a vehicle should appear clear of other vehicles: on the marker if that is free, otherwise queued a short way behind it. If the nearby queue is full too, it should still appear on the marker. Network games must keep using the marker's exact position.

`spawnVehicle` passes `object()->position()` and `object()->eulerAngles()` straight to the manager, and nothing before that call asks whether the spot is in use. For a marker that fires once this is usually harmless. The front-line waves, however, call `spawnVehicle` again on the same marker, and the second vehicle gets exactly the same pose as the first. If the first one has not moved, or rests there as a wreck, two hulls occupy one space and the physics probably throws them apart.

The file already has a way to postpone a spawn: it invokes itself again after `kRetryDelay` when there is no manager. I could reuse that and wait until the spot is clear, but a wreck may never leave, so the marker could wait forever. It would also mean that a call which today produces a vehicle at once sometimes produces it later. Choosing another place keeps the spawn immediate, so I prefer that.

The places form a queue behind the marker, opposite to its `forward()`. Waves are meant to drive off the way the marker faces, so a vehicle placed behind joins the column instead of landing in the path of the one ahead. Using the marker's own forward vector also means that a marker tilted to match a slope queues along that slope. On uneven ground with a level marker, the queued places keep the marker's height, so the ground behind the markers in the front-line maps still has to be checked.

A plain radius is a poor test for whether a place is taken. Tanks are long and narrow: a radius that covers the length would also push away vehicles deliberately parked side by side. I therefore measure the offset to each vehicle along the marker's three axes and call the place taken only if it is under 7 along, under 3 across and under 3 in height. These limits compare vehicle origins, not real hull shapes, so a vehicle standing crosswise is only approximated, which is good enough here.

Take a marker at (10, 0, 20) facing +Z, asked three times in a row while nothing moves. At present all three vehicles are requested at (10, 0, 20). With a queue step of 8, the first still goes to (10, 0, 20), the second to (10, 0, 12) and the third to (10, 0, 4). The step is larger than the 7 of room along the marker, so a vehicle standing on one place leaves the next one clear.

If the first tank has already driven to (10, 0, 30), its offset along the marker is 10, which is not under 7, so the second spawn uses the marker's own position just as it does now. A neighbour parked at (13, 0, 20) is exactly 3 across, and since the comparison is strict it does not block the marker either. Five places are tried, the last one 32 behind the marker. When all five are taken, the spawn falls back to the marker's position, because dropping the vehicle would cost a wave one of its tanks.

For the list of vehicles I use `findObjectsOfType<Vehicle>()` on the engine rather than the static `Vehicle::allVehs`. A vehicle probably enters that static list only when it starts, which would miss one spawned earlier in the same frame, and that is exactly the case of several quick calls. Walking the scene costs more, but it happens once per spawn, and the same list serves all the places tried. Wrecks count as well, provided their `Vehicle` component stays enabled after death, which is worth checking.

In a network game I return the marker's position before looking at anything. Each machine probably spawns these vehicles itself and matches them through `networkedID`, and vehicles may stand in slightly different spots on each machine when the check runs. A locally chosen place could then differ between players. The angles, custom health and autopilot setup need no change, and the marker object still has to stay alive because its position and axes are read at each spawn.

A test should spawn repeatedly from one marker without stepping the engine and expect the positions to be 8 apart behind it, then fill all five places and expect the sixth vehicle on the marker. It should also cover a vehicle beyond the room ahead, a neighbour exactly 3 to the side, a rotated marker so that the queue follows its heading, and a network game where two spawns share the marker's position.

@@ -1,6 +1,7 @@
 // The spawn marker: network rule on creation, the chance draw and the short
-// delay before the first spawn, and the spawn itself (network id, custom
-// health, an autopilot added before the vehicle starts).
+// delay before the first spawn, and the spawn itself (a place clear of other
+// vehicles, network id, custom health, an autopilot added before the vehicle
+// starts).
 #include "vehicles/vehicle_spawner.h"
 
 #include "vehicles/vehicle_script_members.h"
@@ -13,6 +14,21 @@
 #include "engine/physics/physics.h"
 #include "engine/random.h"
 #include "engine/scene_data/renderer.h"
+
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+// A place is taken when another vehicle's origin is nearer than all three of these, measured
+// along the marker's own axes. Vehicles parked side by side do not block each other.
+constexpr float kRoomAlong = 7, kRoomAcross = 3, kRoomUp = 3;
+// More than kRoomAlong, so a vehicle standing on one place leaves the next one clear.
+constexpr float kQueueStep = 8;
+// The marker's own place and four behind it.
+constexpr int kQueuePlaces = 5;
+}  // namespace
 
 void VehicleSpawner::describe(eng::TypeBuilder<VehicleSpawner>& b) {
   b.field("networkedSpawnID", &VehicleSpawner::networkedSpawnID)
@@ -49,7 +65,7 @@
   // The string must match the method name entered in describe.
   invoke("spawnVehicle", kFirstSpawnDelay);
   // Only the marker's mesh and collider go. The object stays, since its position and angles are
-  // read again at each spawn.
+  // read again at each spawn, and the queue behind it follows its heading.
   if (eng::MeshRenderer* r = object()->getComponent<eng::MeshRenderer>()) {
     r->setEnabled(false);
     engine.destroy(r);
@@ -60,13 +76,40 @@
   }
 }
 
+namespace {
+bool isTaken(const glm::vec3& place, const eng::Object& marker, const std::vector<Vehicle*>& vehicles) {
+  for (const Vehicle* v : vehicles) {
+    const glm::vec3 away = v->object()->position() - place;
+    if (std::fabs(glm::dot(away, marker.forward())) < kRoomAlong &&
+        std::fabs(glm::dot(away, marker.right())) < kRoomAcross &&
+        std::fabs(glm::dot(away, marker.up())) < kRoomUp)
+      return true;
+  }
+  return false;
+}
+
+// The marker's place, or the first clear one behind it; the marker's again when all are taken.
+glm::vec3 choosePlace(const eng::Object& marker) {
+  const glm::vec3 own = marker.position();
+  // Machines of a network game could choose differently, so there the marker's place is kept.
+  if (RunningGame::isNetworkGame()) return own;
+  const std::vector<Vehicle*> vehicles = marker.engine().findObjectsOfType<Vehicle>();
+  for (int i = 0; i < kQueuePlaces; ++i) {
+    const glm::vec3 place = own - marker.forward() * (kQueueStep * static_cast<float>(i));
+    if (!isTaken(place, marker, vehicles)) return place;
+  }
+  return own;
+}
+}  // namespace
+
 void VehicleSpawner::spawnVehicle() {
   VehicleManager* manager = VehicleManager::Singleton;
   if (!manager) {
     invoke("spawnVehicle", kRetryDelay);
     return;
   }
-  eng::Object* o = manager->spawnVehicle(wantedName, object()->position(), object()->eulerAngles());
+  const glm::vec3 place = choosePlace(*object());
+  eng::Object* o = manager->spawnVehicle(wantedName, place, object()->eulerAngles());
   Vehicle* v = o ? o->getComponent<Vehicle>() : nullptr;
   // A failed spawn ends here without a retry; only a missing manager is waited for.
   if (!v) return;
